The high-score location tests claim that the table is kept where the rule says and nowhere else, but they compare regular files only. A stray folder goes unnoticed, and no sandbox starts with a table in a place the rule should ignore. Please make the tests catch unexpected folders, and show that such tables are neither read nor changed. They should also cover a program folder whose write permission changes between runs, and an installed game that only looks up its path or has no data folder. Otherwise a player could silently get the wrong table.

The main test promises that the table is kept where the rule says and nowhere else, and the second half of that promise is the weak one. RegularFiles walks the sandbox and keeps an entry only when is_regular_file is true. The sets compared before and after the runs therefore contain files, and folders never appear in them.

A concrete input shows the effect. Suppose the program folder is writable, the table goes to spiel/kobalwig.hsc, and the program also creates an empty heim/.local on the way. Under the present lines the final set holds the table, its .lock file and whatever was there before, which equals the expectation, so the test passes. Once folders are part of the snapshot, the final set also holds "heim/.local/", the expectation does not, and the test fails with that name in the message.

The madeFolders list has the same weakness. It is used only to check the mode of the folders it names, so an omission in it costs nothing. The case with XDG_DATA_HOME set names daten/kobalwig but not daten, although the constructor does not create daten and the program must. With folders in the snapshot the list has to be complete, so daten belongs in it. Its mode should be 0700, because the case with the variable unset already expects that mode for heim/.local and heim/.local/share, the folders above the last one.

The second gap concerns reading. The sandbox starts with the program, the plain file datei and some folders, but no table anywhere. If the program looked in a wrong place first, found nothing there and then went on to the right one, the output would be identical. The test can only tell the two apart when the wrong place holds something recognisable.

So a case needs a way to name tables that exist before the first run at places the rule passes over. I fill them with the default table plus "fremd" and "200 punkte " at place 1. Take a read-only program folder with such a table beside the program and XDG_DATA_HOME set to daten. The run enters "neu" with 130, and the expected first line is neu with "130 punkte ". If the program read the table beside itself, the first line would be fremd with "200 punkte ", and the comparison of the output would fail.

Three combinations seem worth having. A writable program folder should win over tables in both possible data folders. A read-only one should use daten and ignore the tables beside the program and under heim/.local/share. A relative XDG_DATA_HOME should be ignored even when a table exists at exactly that relative path below anderswo, which is the working folder of the run. The last one matters because a program that simply used the variable as given would resolve it there.

I add these as new cases and leave the present ones without planted tables. Planting a table means creating its parent folders, so putting tables into the present cases would stop them from covering a home or data folder that does not exist yet. The new field gets a default initialiser, so the present entries stay valid as they are written.

The planted tables have to be written before ownership is handed over. When the tests run as root, the constructor gives everything in the sandbox to the player's user, and a table created later would stay root's. That would change what is tested. The same goes for the write permission on spiel, which must be taken away only after everything in that folder exists.

After both runs each planted table is read back and compared byte for byte with what was planted. The snapshot alone would not catch an overwrite, because the name would still be there. I considered storing the contents of every entry in the snapshot, but the sandbox holds a copy of the program, and a failed comparison would then print a whole binary.

The rule also depends on the state of the folder at the time of each run, and a single case cannot express that because its permission is fixed in the constructor. A separate test should save beside the program, take the write permission away, save again, and then give the permission back. The middle run should start from the defaults and end with "spaet" at "140 punkte ", and the last run should show "neu" at "130 punkte " again. Both files must hold their own table at the end.

For that, changing the permission has to be possible after construction. The constructor removes the three write bits and the destructor adds owner_all, so both directions already exist as inline calls. One member function that does either is enough, and the constructor and destructor can use it too. For a writable case the constructor then adds the owner's rights to a folder that the player owns, which should change nothing in practice.

The installed-game test needs two more checks. It asks for the path with Load and then with Save, but it looks at the folder only after the loop, so a Load that created daten/kobalwig would pass. The header says that a save makes the folder. Since Load comes first in the loop, checking after each use whether daten exists gives false for Load and true for Save. The header also says that the path is empty when there is no place, so an installed game with an empty dataHome should get an empty WString for both uses, even though its own folder is writable.

The expected table is built in place today by shifting the default places down by one and overwriting the first. Three more tables of the same shape are needed, so this becomes a small function that takes the table, the name and the score text. The score text for the new entries keeps the trailing blank that the present expectation for 130 has, since I assume the tool builds the text for 140 in the same way.

None of this needs the program to change, because each expectation comes from the documented rule or from what the present cases already show. The one inference I rely on most is that the lookup with Load leaves the disk alone, and the wording in the header supports it. The existing checks on exit codes, error output, contents and folder modes all stay, and the comparison of the sandbox becomes stricter.

@@ -26,7 +26,10 @@
     bool programWritable;
     std::optional<std::string> dataHome;   // relative to the sandbox unless it starts "rel:"
     const char* file;                      // where the table ends up, nullptr for nowhere
-    std::vector<const char*> madeFolders;  // folders the program must make with mode 0700
+    std::vector<const char*> madeFolders;  // the only folders the program makes, with mode 0700
+    // Tables there before the first run at places the rule passes over: the program must
+    // neither read nor change them.
+    std::vector<const char*> otherTables = {};
 };
 
 const Case kCases[] = {
@@ -35,7 +38,7 @@
      false,
      "daten",
      "daten/kobalwig/kobalwig.hsc",
-     {"daten/kobalwig"}},
+     {"daten", "daten/kobalwig"}},
     {"read-only program folder, XDG_DATA_HOME unset",
      false,
      std::nullopt,
@@ -47,6 +50,24 @@
      "heim/.local/share/kobalwig/kobalwig.hsc",
      {"heim/.local", "heim/.local/share", "heim/.local/share/kobalwig"}},
     {"read-only program folder, data folder cannot be made", false, "datei/daten", nullptr, {}},
+    {"writable program folder, tables in both data folders",
+     true,
+     "daten",
+     "spiel/kobalwig.hsc",
+     {},
+     {"daten/kobalwig/kobalwig.hsc", "heim/.local/share/kobalwig/kobalwig.hsc"}},
+    {"read-only program folder, tables beside the program and in the home folder",
+     false,
+     "daten",
+     "daten/kobalwig/kobalwig.hsc",
+     {"daten", "daten/kobalwig"},
+     {"spiel/kobalwig.hsc", "heim/.local/share/kobalwig/kobalwig.hsc"}},
+    {"read-only program folder, XDG_DATA_HOME relative, table below the working folder",
+     false,
+     "rel:daten",
+     "heim/.local/share/kobalwig/kobalwig.hsc",
+     {"heim/.local", "heim/.local/share", "heim/.local/share/kobalwig"},
+     {"anderswo/daten/kobalwig/kobalwig.hsc"}},
 };
 
 // Root may write into any folder, so as root the program runs as nobody, as a player
@@ -59,14 +80,14 @@
     return std::make_pair(nobody ? nobody->pw_uid : 65534, nobody ? nobody->pw_gid : 65534);
 }
 
-std::set<std::string> RegularFiles(const fs::path& root) {
-    std::set<std::string> files;
+// Everything below root, each folder with a slash behind its name.
+std::set<std::string> Entries(const fs::path& root) {
+    std::set<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            files.insert(fs::relative(entry.path(), root).string());
-        }
-    }
-    return files;
+        const std::string name = fs::relative(entry.path(), root).string();
+        entries.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return entries;
 }
 
 void GiveTo(const fs::path& path, std::pair<uid_t, gid_t> user) {
@@ -76,6 +97,18 @@
 mode_t ModeOf(const fs::path& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The table after an entry at place 1, which moves the others down and drops the last.
+hsc::Table WithFirst(hsc::Table table, const std::string& name, const std::string& score) {
+    std::copy_backward(table.begin(), table.end() - 1, table.end());
+    table[0] = {name, score};
+    return table;
+}
+
+// What the places hold that the rule passes over: its first line must never be printed.
+hsc::Table OtherTable() {
+    return WithFirst(hsc::kDefaults, "fremd", "200 punkte ");
 }
 
 class Sandbox {
@@ -86,6 +119,10 @@
         fs::create_directories(dir.Path() / "anderswo");
         fs::copy_file(HSC_TOOL, dir.Path() / "spiel/kobalwig");
         dir.Write("datei", "kein Ordner");
+        for (const char* table : c.otherTables) {
+            fs::create_directories((dir.Path() / table).parent_path());
+            dir.Write(table, hsc::FileBytes(OtherTable()));
+        }
         options.environment = {{"HOME", dir.Path("heim")}};
         if (!c.dataHome) {
             options.environment.emplace_back("XDG_DATA_HOME", std::nullopt);
@@ -101,15 +138,21 @@
                 GiveTo(entry.path(), *options.user);
             }
         }
-        if (!c.programWritable) {
+        SetProgramWritable(c.programWritable);
+    }
+    ~Sandbox() { SetProgramWritable(true); }
+
+    // Changes the program's folder only, not the files in it.
+    void SetProgramWritable(bool writable) {
+        const fs::path folder = dir.Path() / "spiel";
+        if (writable) {
+            fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+        } else {
             fs::permissions(
-                dir.Path() / "spiel",
+                folder,
                 fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                 fs::perm_options::remove);
         }
-    }
-    ~Sandbox() {
-        fs::permissions(dir.Path() / "spiel", fs::perms::owner_all, fs::perm_options::add);
     }
 
     ChildResult Run(std::vector<std::string> args) {
@@ -130,15 +173,13 @@
 }
 
 TEST(HighScoreLocationRule, TheTableIsKeptWhereTheRuleSaysAndNowhereElse) {
-    hsc::Table entered = hsc::kDefaults;
-    std::copy_backward(entered.begin(), entered.end() - 1, entered.end());
-    entered[0] = {"neu", "130 punkte "};
+    const hsc::Table entered = WithFirst(hsc::kDefaults, "neu", "130 punkte ");
 
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         Sandbox sandbox(c);
         ASSERT_TRUE(sandbox.dir.IsValid());
-        std::set<std::string> before = RegularFiles(sandbox.dir.Path());
+        std::set<std::string> before = Entries(sandbox.dir.Path());
 
         const ChildResult first = sandbox.Run({"neu", "130"});
         EXPECT_EQ(first.exitCode, 0);
@@ -156,9 +197,13 @@
             // The lock that games sharing the table take turns at, beside it.
             before.insert(std::string(c.file) + ".lock");
         }
-        EXPECT_EQ(RegularFiles(sandbox.dir.Path()), before);
         for (const char* folder : c.madeFolders) {
             EXPECT_EQ(ModeOf(sandbox.dir.Path() / folder), 0700u) << folder;
+            before.insert(std::string(folder) + "/");
+        }
+        EXPECT_EQ(Entries(sandbox.dir.Path()), before);
+        for (const char* table : c.otherTables) {
+            EXPECT_EQ(sandbox.dir.Read(table), hsc::FileBytes(OtherTable())) << table;
         }
     }
 }
@@ -174,7 +219,31 @@
                   WString(dir.Path("kobalwig.hsc")));
         EXPECT_EQ(HighScoreFilePath(use, {executable, dataHome, true}),
                   WString(dir.Path("daten/kobalwig/kobalwig.hsc")));
+        // Without a data folder it has no place, though it may write beside itself.
+        EXPECT_EQ(HighScoreFilePath(use, {executable, WString(), true}), WString());
+        // Load comes first and must leave the making of folders to Save.
+        EXPECT_EQ(dir.Exists("daten"), use == HighScoreUse::Save);
     }
     EXPECT_EQ(ModeOf(dir.Path() / "daten/kobalwig"), 0700u);
 }
+
+// Each run chooses the place afresh. A table stays behind when the program's folder
+// becomes read-only, and is found again when the folder becomes writable.
+TEST(HighScoreLocationRule, ThePlaceFollowsTheProgramFolderFromRunToRun) {
+    const hsc::Table beside = WithFirst(hsc::kDefaults, "neu", "130 punkte ");
+    const hsc::Table apart = WithFirst(hsc::kDefaults, "spaet", "140 punkte ");
+    const Case c = {"changing program folder", true, "daten", "spiel/kobalwig.hsc", {}};
+    Sandbox sandbox(c);
+    ASSERT_TRUE(sandbox.dir.IsValid());
+    EXPECT_EQ(sandbox.Run({"neu", "130"}).output, Lines(beside));
+
+    sandbox.SetProgramWritable(false);
+    EXPECT_EQ(sandbox.Run({"spaet", "140"}).output, Lines(apart));
+    EXPECT_EQ(sandbox.Run({}).output, Lines(apart));
+
+    sandbox.SetProgramWritable(true);
+    EXPECT_EQ(sandbox.Run({}).output, Lines(beside));
+    EXPECT_EQ(sandbox.dir.Read("spiel/kobalwig.hsc"), hsc::FileBytes(beside));
+    EXPECT_EQ(sandbox.dir.Read("daten/kobalwig/kobalwig.hsc"), hsc::FileBytes(apart));
+}
 }  // namespace
